The compressor settings tests build only a version 3 `Mpeg4Compressor`, so nothing here would notice if the version 2 compressor handled its settings differently. Run the `SetState` record table against both versions, with the version in each generated test name. Version 2 also needs checks that it starts from the defaults, that a scripted dialog edit is applied, and that a settings change is refused while the filter runs and accepted after it stops. Finally, a state record read from version 2 should be accepted by version 3, and the two compressors' settings should stay independent.

The `CompressorDialogs` fixture creates its compressor in a member initialiser that fixes `Mpeg4Compressor::Version::V3`. Any test built on this fixture therefore talks to a version 3 filter, and so does `CompressorStateRecords`, which derives from it and takes a plain `StateCase` as its parameter. The class has two versions, V2 and V3, and it takes the version as a constructor argument. The settings interface is the same for both, but only one of them is checked through it here.

The cause is simply that the version is not an input of the fixture. I move the construction into a protected constructor of `CompressorDialogs` that takes the version and defaults to V3. With that default, a `TEST_F` that uses the fixture directly still gets a version 3 compressor, and its body does not have to change. The constructor is `explicit`, which does no harm to gtest, because the generated test class only needs its base to be default-constructible. The member comment has to lose the word V3, since it would be wrong for the derived fixtures.

For the record table I cross the rows with the two versions through `::testing::Combine`. Duplicating the table in a second instantiation would also work, but then a new boundary row could be added to one list and forgotten in the other. Looping over the versions inside the test body is another option, but a failure would then not say in its test name which version broke, and both versions would share a single test. `Combine` keeps one list of rows and gives each pairing its own fixture and its own fresh compressor.

The parameter type becomes a `std::tuple` of the version and the `StateCase`, so the test body reads the case with `std::get<1>`. The fixture reads the version in its constructor with `std::get<0>(GetParam())`. That is safe even though the `WithParamInterface` base is constructed after `CompressorDialogs`, because `GetParam` is a static function and gtest sets the parameter before it constructs the test object. The tuple needs the `<tuple>` header, which I include.

I also want proof that the version really reaches the filter. If the derived constructor failed to pass its argument on, the default would quietly build V3 for both halves of the table, and the whole suite would pass without testing anything new. So the record test starts with an `ASSERT_EQ` on `compressor_->version()`, and the first version 2 dialog test does the same against V2.

Take the `QualityHigh` row, with quality 10001, length `kSize` and expected result `E_INVALIDARG`. At present it produces one test, whose name ends in `QualityHigh` and which runs on version 3. With the cross product it produces two tests, ending in `V2QualityHigh` and `V3QualityHigh`, and each expects `E_INVALIDARG` from its own compressor. The expected answers need no per-version column, because the range limits belong to `CompressorSettings`, which has no notion of a version.

The instance names do change, and that is the one visible effect on anybody who selects these tests by name: a filter ending in exactly `QualityHigh` with nothing before it no longer matches. Names have to be unique within an instantiation, so the version must appear somewhere once each row runs twice. A prefix keeps the row's own name intact at the end, so a wildcard filter such as `*QualityHigh` still finds both tests.

For the dialog and the run state I add a small `CompressorDialogsV2` fixture instead of turning the existing `TEST_F` tests into parameterised ones. gtest does not give a `TEST_F` test a parameter, so parameterising would mean touching every test on the base fixture and renaming it as well. A derived fixture with a few focused tests is a smaller change and leaves the version 3 tests as they are.

The first version 2 test reads the defaults, which are 800000, 15 and 7500, and then scripts a dialog that sets only the quality to 9000. Afterwards the state should read 800000, 15 and 9000, which shows both that the edit is applied and that the other two fields survive it. I also compare `compressor_->settings()` with the same values, so that the record handed out by `GetState` and the filter's own accessor are held to the same answer.

The second test moves a record between versions. `CompressorState` carries a magic, a size and the three settings but no version, so a record saved from a version 2 compressor should be good for a version 3 one. I put 250000, 30 and 5000 into the version 2 filter and check that a separate version 3 filter still has the defaults, which would catch settings accidentally shared between objects. Then I read the record from the first filter, give it to the second with the size that `GetState` wrote back, and expect the same three values there.

The third test covers the rule that settings change only while the filter is stopped. While version 2 runs, `SetState` with a good record and a dialog with a valid edit must both return `VFW_E_NOT_STOPPED`. I read the result through `settings()` while the filter is still running, since that accessor returns the settings directly and says nothing about whether `GetState` answers in that state. After `Stop`, the same record must be accepted, which shows that the refusal came from the run state and not from the record.

None of this connects pins, so no encoder should be opened, and the tests do not depend on whether libavcodec offers `msmpeg4v2` on the build machine. How the settings map onto an open encoder is a separate matter, probably better checked where frames are actually compressed. The fixture's script is process-wide, and its `TearDown`, which I expect to keep clearing it, applies to the derived fixtures as well, so the new lambdas should not leak into later tests.

@@ -1,11 +1,13 @@
 // The MPEG-4 compressor's settings through IAMVfwCompressDialogs: the state record's size,
 // a good record applied and read back, records that are not ours or hold values out of
 // range refused, the scripted configuration dialog editing the settings, and no change
-// while the filter runs.
+// while the filter runs. The records go through both bitstream versions; version 2 also has
+// dialog, run-state and record-exchange cases of its own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "com/com_runtime.h"
 #include "media/compressor_dialog.h"
@@ -19,6 +21,10 @@
 
 class CompressorDialogs : public ::testing::Test {
 protected:
+    // Version 3 unless a derived fixture asks for the other one.
+    explicit CompressorDialogs(Mpeg4Compressor::Version version = Mpeg4Compressor::Version::V3)
+        : compressor_(com::makeComObject<Mpeg4Compressor>(version)) {}
+
     void SetUp() override {
         // Every test in this fixture uses dialogs_, so the ASSERT stops the test here if the
         // compressor does not hand out IAMVfwCompressDialogs.
@@ -42,8 +48,8 @@
         return {record.bitRate, record.keyFrameInterval, record.quality};
     }
 
-    // A fresh V3 compressor per test, so each test starts from the defaults 800000, 15 and 7500.
-    ComPtr<Mpeg4Compressor> compressor_ = com::makeComObject<Mpeg4Compressor>(Mpeg4Compressor::Version::V3);
+    // A fresh compressor per test, so each test starts from the defaults 800000, 15 and 7500.
+    ComPtr<Mpeg4Compressor> compressor_;
     ComPtr<IAMVfwCompressDialogs> dialogs_;
 };
 
@@ -83,10 +89,18 @@
     return r;
 }
 
-class CompressorStateRecords : public CompressorDialogs, public ::testing::WithParamInterface<StateCase> {};
+// One case on one version; both versions must give the same answer.
+using VersionedStateCase = std::tuple<Mpeg4Compressor::Version, StateCase>;
+
+class CompressorStateRecords : public CompressorDialogs,
+                               public ::testing::WithParamInterface<VersionedStateCase> {
+protected:
+    CompressorStateRecords() : CompressorDialogs(std::get<0>(GetParam())) {}
+};
 
 TEST_P(CompressorStateRecords, SetStateTakesOnlyWholeRecordsInRange) {
-    const StateCase& c = GetParam();
+    ASSERT_EQ(compressor_->version(), std::get<0>(GetParam()));
+    const StateCase& c = std::get<1>(GetParam());
     // The record sits at the front of a zeroed 256-byte buffer, so cases that pass a length longer
     // than the record read defined zero bytes.
     std::array<uint8_t, 256> bytes{};
@@ -109,7 +123,9 @@
 // and 256 both fail.
 INSTANTIATE_TEST_SUITE_P(
     Records, CompressorStateRecords,
-    ::testing::Values(
+    ::testing::Combine(
+        ::testing::Values(Mpeg4Compressor::Version::V2, Mpeg4Compressor::Version::V3),
+        ::testing::Values(
         StateCase{"Good", CompressorState::of({250'000, 30, 5'000}), kSize, S_OK},
         StateCase{"Extremes", CompressorState::of({8'000, 1, 0}), kSize, S_OK},
         StateCase{"OtherExtremes", CompressorState::of({50'000'000, 1'000, 10'000}), kSize, S_OK},
@@ -124,8 +140,11 @@
         StateCase{"NoKeyFrames", CompressorState::of({800'000, 0, 7'500}), kSize, com::E_INVALIDARG},
         StateCase{"KeyFramesTooFar", CompressorState::of({800'000, 1'001, 7'500}), kSize, com::E_INVALIDARG},
         StateCase{"QualityNegative", CompressorState::of({800'000, 15, -1}), kSize, com::E_INVALIDARG},
-        StateCase{"QualityHigh", CompressorState::of({800'000, 15, 10'001}), kSize, com::E_INVALIDARG}),
-    [](const auto& p) { return std::string(p.param.name); });
+        StateCase{"QualityHigh", CompressorState::of({800'000, 15, 10'001}), kSize, com::E_INVALIDARG})),
+    [](const auto& p) {
+        const bool v2 = std::get<0>(p.param) == Mpeg4Compressor::Version::V2;
+        return std::string(v2 ? "V2" : "V3") + std::get<1>(p.param).name;
+    });
 
 TEST_F(CompressorDialogs, SetStateWithoutARecord) {
     // A null record is refused with E_POINTER even when the length is right.
@@ -195,4 +214,56 @@
     EXPECT_EQ(dialogs_->SetState(&record, kSize), S_OK);
 }
 
+// The version 2 compressor: its settings follow the same rules as version 3's.
+class CompressorDialogsV2 : public CompressorDialogs {
+protected:
+    CompressorDialogsV2() : CompressorDialogs(Mpeg4Compressor::Version::V2) {}
+};
+
+TEST_F(CompressorDialogsV2, TheScriptedDialogEditsTheDefaults) {
+    ASSERT_EQ(compressor_->version(), Mpeg4Compressor::Version::V2);
+    EXPECT_EQ(stateNow(), (CompressorSettings{800'000, 15, 7'500}));
+    setCompressorDialogScript([](CompressorSettings& settings) {
+        settings.quality = 9'000;
+        return S_OK;
+    });
+    EXPECT_EQ(dialogs_->ShowDialog(VfwCompressDialog_Config, nullptr), S_OK);
+    // The record and the filter's own accessor agree on the edited settings.
+    EXPECT_EQ(stateNow(), (CompressorSettings{800'000, 15, 9'000}));
+    EXPECT_EQ(compressor_->settings(), (CompressorSettings{800'000, 15, 9'000}));
+}
+
+TEST_F(CompressorDialogsV2, ItsRecordFitsVersion3) {
+    const auto other = com::makeComObject<Mpeg4Compressor>(Mpeg4Compressor::Version::V3);
+    ComPtr<IAMVfwCompressDialogs> otherDialogs;
+    ASSERT_EQ(other->QueryInterface(IAMVfwCompressDialogs::kIid, otherDialogs.putVoid()), S_OK);
+
+    // Each compressor has settings of its own: changing one leaves the other at the defaults.
+    CompressorState record = CompressorState::of({250'000, 30, 5'000});
+    ASSERT_EQ(dialogs_->SetState(&record, kSize), S_OK);
+    EXPECT_EQ(other->settings(), (CompressorSettings{800'000, 15, 7'500}));
+
+    // The record names no version, so what version 2 hands out version 3 takes back.
+    CompressorState saved;
+    int32_t size = kSize;
+    ASSERT_EQ(dialogs_->GetState(&saved, &size), S_OK);
+    EXPECT_EQ(otherDialogs->SetState(&saved, size), S_OK);
+    EXPECT_EQ(other->settings(), (CompressorSettings{250'000, 30, 5'000}));
+}
+
+TEST_F(CompressorDialogsV2, NothingChangesWhileTheFilterRuns) {
+    ASSERT_EQ(compressor_->Run(0), S_OK);
+    CompressorState record = CompressorState::of({250'000, 30, 5'000});
+    EXPECT_EQ(dialogs_->SetState(&record, kSize), VFW_E_NOT_STOPPED);
+    setCompressorDialogScript([](CompressorSettings& settings) {
+        settings.quality = 9'000;
+        return S_OK;
+    });
+    EXPECT_EQ(dialogs_->ShowDialog(VfwCompressDialog_Config, nullptr), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(compressor_->settings(), (CompressorSettings{800'000, 15, 7'500}));
+    ASSERT_EQ(compressor_->Stop(), S_OK);
+    EXPECT_EQ(dialogs_->SetState(&record, kSize), S_OK);
+    EXPECT_EQ(stateNow(), (CompressorSettings{250'000, 30, 5'000}));
+}
+
 }  // namespace
